The random number tests check that draws stay within their bounds, but they barely check that the draws are uniform, which is what the generator promises. Points crowded around the centre of the disc, a reversed float range that always returns one end, or a full-width integer range stuck on one value would all pass today. For the integer, float and disc draws, the tests should fail when the results are clearly uneven across the range or disc, and should say which kind of draw is at fault. Gameplay depends on that evenness. Existing checks must stay as strict as they are.

The generator's declarations promise uniform results: integers in a half-open range, floats between two bounds given in either order, and points in the disc of radius 1. The present tests mostly verify containment, which is a much weaker property. A draw can satisfy every bound and still be useless as a random number, because a constant inside the range is also inside the bounds.

Three cases show the gap. The loop over `Random::Range(INT_MIN, INT_MAX)` only expects the result to be below `INT_MAX`, so a function that always returns `INT_MIN` passes. For the reversed float range, the last assertion only requires `rev` to be at most `3.0f`, and its partner only requires at least `1.0f`, so returning `3.0f` every time passes. The disc point only has to have a squared length of at most `1.0f`, so the origin on every draw passes too.

Two checks do look at the distribution, but only partly. The mean of `Random::value()` has to lie within 0.02 of 0.5, which a source yielding only 0 and 1 in equal numbers would also achieve. The counts of the six small integers each have to exceed 800, with about 1000 expected, but there is no upper bound. Five of them at 801 would leave 1995 for the sixth, almost twice its share, and the test would accept that.

I want one check that works for all of these draws, so I add a helper, `ExpectEvenSpread`. It takes the draws, the two ends of the interval and a label, divides the interval into ten equal slices and compares each slice's count with a tenth of the total. Means and variances would need a separate expected value for each kind of draw, and different shapes can share them. Pinning more exact values would protect replays but would say nothing about uniformity. Slice counts are easy to read when they fail, and the label and slice number in the message show where the surplus or shortage is.

The tolerance needs care, because a statistical test that fails by chance is worse than none. With 10000 draws, a slice should hold about 1000, and its standard deviation is about 30. Allowing 20 percent, or 200 either way, is more than six standard deviations, yet it still catches any distribution that is visibly lopsided. The seeds are fixed and the generator is deterministic for a seed, so the outcome does not vary between runs either. The same margin suits the six small integers, so I pair the existing lower bound of 800 with an upper bound of 1200.

The upper end of an interval needs special handling. The float ranges include both ends, so a `Random::value()` of exactly 1.0 gives a slice index of 10, one past the array. I cap the index at 9, which puts the top end in the last slice. For comparison, 0.25 gives 2.5, which truncates to slice 2. A reversed range stuck at `3.0f` gives index 10, capped to 9, for all 10000 draws, so the last slice is far too full, the other nine are empty, and all ten expectations fail.

The full-width integer range goes through the same helper, which does its arithmetic in `double`. The span from `INT_MIN` to `INT_MAX` does not fit in an `int`, but a `double` holds both ends and their difference exactly, so the check avoids the very overflow that the loop's comment warns about. I raise that loop from 1000 to 10000 draws to match the tolerance, and the assertion against `INT_MAX` still applies to each draw. A generator stuck on `INT_MIN` now puts everything in slice 0 and fails.

The disc needs a different quantity. The area within a given radius grows with the square of that radius, so for uniform points the squared distance from the centre is uniform on 0 to 1, while the plain distance is not. A common mistake is to draw the distance uniformly. About 3160 of 10000 points then have a squared distance below 0.1, where about 1000 belong, and the first slice exposes it. The squared distance says nothing about direction, so I also check the angle from `std::atan2` over the full turn from minus pi to pi.

I give the disc its own test with its own seed, because the reasoning about area deserves a place next to the assertions. In the float test I only record `v`, `r` and `rev` once the loop's assertions have passed. That takes no extra draws and leaves the sequence after the seed as it is. The mean check and the equal-bounds check remain.

Besides the assertions, the includes need `<algorithm>`, `<array>`, `<cmath>`, `<cstddef>` and `<numbers>`. The last is C++20, which the defaulted equality operators in the engine's value types already require. The opening comment lists what the tests cover, so it should mention even coverage as well. Nothing in the engine has to change, since the new expectations only state what its declarations already promise.

@@ -1,15 +1,20 @@
 /*
- * Checks that the seeded generator repeats its draws and keeps to its ranges, and that the
- * SHA-256, Base64 and random-byte helpers give the expected results. The generator is reached
- * through static calls and keeps its state between them, so each of its tests seeds it first, and
- * the order of draws after the seed matters.
+ * Checks that the seeded generator repeats its draws, keeps to its ranges and covers them evenly,
+ * and that the SHA-256, Base64 and random-byte helpers give the expected results. The generator is
+ * reached through static calls and keeps its state between them, so each of its tests seeds it
+ * first, and the order of draws after the seed matters.
  */
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "engine/Crypto.h"
@@ -25,6 +30,22 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Range(0, 1000));
     return out;
+}
+
+// Sorts draws from [low, high] into ten equal slices and expects about a tenth of them in each.
+// For 10000 draws that is 1000 with a standard deviation of about 30, so a slack of 200 leaves
+// chance plenty of room and still catches a lopsided spread.
+void ExpectEvenSpread(const std::vector<double>& draws, double low, double high, const char* what) {
+    std::array<int, 10> slices{};
+    for (double v : draws) {
+        // A draw equal to high would land one past the end; it belongs to the last slice.
+        auto slice = static_cast<std::size_t>((v - low) / (high - low) * 10);
+        ++slices[std::min<std::size_t>(slice, 9)];
+    }
+    const double expected = static_cast<double>(draws.size()) / 10;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_NEAR(slices[i], expected, expected * 0.2) << what << ", slice " << i;
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -53,18 +74,25 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen.begin()->first, -3);
     EXPECT_EQ(seen.rbegin()->first, 2);
-    for (auto [value, count] : seen) EXPECT_GT(count, 800) << value;  // about 1000 each
-    for (int i = 0; i < 1000; ++i) {
+    for (auto [value, count] : seen) {  // about 1000 each
+        EXPECT_GT(count, 800) << value;
+        EXPECT_LT(count, 1200) << value;
+    }
+    std::vector<double> wide;
+    for (int i = 0; i < 10000; ++i) {
         // This span is wider than an int can hold, so a width computed as a signed int would
         // overflow.
         int v = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        wide.push_back(v);
     }
+    ExpectEvenSpread(wide, INT_MIN, INT_MAX, "full int range");
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
     Random::InitState(2);
     double sum = 0;
+    std::vector<double> values, ranged, reversed;
     for (int i = 0; i < 10000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
@@ -80,9 +108,29 @@
         ASSERT_LE(rev, 3.0f);
         engine::Vec2 p = Random::insideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
+        values.push_back(v);
+        ranged.push_back(r);
+        reversed.push_back(rev);
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    ExpectEvenSpread(values, 0, 1, "value");
+    ExpectEvenSpread(ranged, -2.5, 7.5, "float range");
+    ExpectEvenSpread(reversed, 1, 3, "reversed float range");
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
+}
+
+TEST(RandomTest, CirclePointsCoverTheDiscEvenly) {
+    Random::InitState(3);
+    std::vector<double> squares, angles;
+    for (int i = 0; i < 10000; ++i) {
+        engine::Vec2 p = Random::insideUnitCircle();
+        squares.push_back(p.x * p.x + p.y * p.y);
+        angles.push_back(std::atan2(p.y, p.x));
+    }
+    // The area within a radius grows with the radius squared, so for uniform points the squared
+    // distance from the centre is even and the plain distance is not.
+    ExpectEvenSpread(squares, 0, 1, "squared distance");
+    ExpectEvenSpread(angles, -std::numbers::pi, std::numbers::pi, "angle");
 }
 
 TEST(CryptoTest, Sha256KnownDigests) {
